The viewer profile tests do not handle every dialog they meet correctly. When the choice dialog is not the expected one or offers unexpected names, the check fails while that dialog is still open, so the test hangs instead of reporting the failure. The refused password test also passes if Escape only cancels the profile choice and the password was never requested. A window that fails to start the second time is dereferenced as null. These cases should end as ordinary test failures, and the refusal test should prove that the password request came first and that the label still says Everyone.

The most disruptive weakness is in the scripted answer for the profile choice. Its lambda runs while the modal dialog is open, and it calls `QVERIFY(dialog)` and `QCOMPARE(dialog->comboBoxItems(), ...)` before it reaches `dialog->accept()`. Both macros return from the enclosing function on failure, and here that function is the lambda, not the test. The dialog therefore stays open, its event loop keeps running, and `trigger()` does not return.

A concrete input shows this. Suppose the dialog offers "Everyone", "Teen" and a third name. Under the present lines `QCOMPARE` records a failure and leaves the lambda, nobody accepts the dialog, and the test waits until something outside it ends the run. Under the new lines the answer stores the three names in `offered`, finds "Teen" among them and accepts the dialog. `trigger()` then returns, and the comparison with the two expected names fails in the test function itself, where returning really does stop the test.

So I want answers that only record what they see and then end their dialog, with the checks placed after `trigger()`. The alternative is to keep the checks in the lambda and close the dialog before each one. That would work, but every later check in an answer would have to remember the same precaution, and a failure would still return only from the lambda. Recording first removes the problem for these answers, so I also state the rule in the comment at the top.

The answer that chooses a profile also needs a way out when it cannot choose. If the dialog is no `QInputDialog`, or "Teen" is not offered, it calls `reject()` on it as a `QDialog`. I prefer `reject()` to a simulated Escape there, because a message box can ignore Escape when it has no button that counts as the escape button. In the first case `offered` is empty and in the second it lacks "Teen", so the comparison after `trigger()` fails either way.

The second weakness is a test that passes for the wrong reason. `refusedPasswordChangesNothing` calls `ModalAnswerer::pressEscape()`, which takes whatever modal dialog comes next. Its comment says that this dialog is the password request, but nothing verifies it. If the program skipped the request and opened the profile choice directly, Escape would cancel the choice, the filter and the settings would both still report Everyone, and both comparisons would hold. The test would then accept exactly the behaviour it exists to rule out.

To tell the two dialogs apart I look at the choices they offer. The profile dialog is a `QInputDialog` with combo box items, while a password prompt has none, whether or not it is built on `QInputDialog`. With the request in place, `offered` stays empty. If the choice came first, `offered` would hold "Everyone" and "Teen", and the new comparison with an empty list would fail. I avoid matching the prompt's title or label text, because those are translatable strings and the test should not depend on their wording.

An empty list alone is ambiguous, since it is also what remains when no dialog appears at all. That is why the refusal test also counts the dialogs answered. `answerInTurn` appends the text of each answered dialog to the list it is given, so the size of `seen` must be 1. The first test already passes such a list without reading it, and there the size must be 2: the offer to create a password, then the choice. I convert the size to `int`, so both arguments of `QCOMPARE` have the same type.

The refusal itself still goes through `ModalAnswerer::escaping()`, applied to the dialog that has just been inspected, so the test keeps using the key a user would press. I also check `viewerProfileLabel` after the refusal. The test's name promises that nothing changes, yet today it looks only at the filter and the stored setting, and a label that had moved to another name would go unnoticed.

The last gap is the window started after `window.reset()`. `startedWindow()` returns null when the engine does not become ready or the window is not exposed, and the next line dereferences the result through `segments(*window)`. A failed second start would therefore be undefined behaviour, most likely a crash. A `QVERIFY(window)` directly after the assignment turns it into an ordinary failure, as the refusal test already does for its own window.

All existing expectations remain: the two offered names are still compared, only later, and the label, settings and filter checks stand as they are. The recorded lists are locals of the test function, and the answers write to them only while a dialog is being answered, which happens inside `trigger()`. The helpers can stay local to this file, because all three only combine `QInputDialog` and `QDialog` calls with what `ModalAnswerer` already declares.

@@ -4,7 +4,9 @@
  * trigger the menu action and check what the label, the settings and the segment filter report.
  * Password and settings are process-wide singletons, so cleanup() puts both back between tests.
  * Answers have to be queued before the action is triggered, because the checks right after
- * trigger() expect the dialogs to be over.
+ * trigger() expect the dialogs to be over. An answer only records what its dialog offers and then
+ * ends it; the checks on that come after trigger(), since one failing inside the answer would
+ * leave the dialog open and the test waiting for it.
  */
 #include "MainWindowHarness.h"
 #include "ModalAnswerer.h"
@@ -17,6 +19,41 @@
 #include <QTest>
 
 using namespace MainWindowHarness;
+
+namespace {
+
+// The items a choice dialog offers; empty for every other dialog, a password request included.
+QStringList choicesIn(QWidget *modal)
+{
+    const auto *dialog = qobject_cast<QInputDialog *>(modal);
+    return dialog ? dialog->comboBoxItems() : QStringList();
+}
+
+// Records what the dialog offers and takes the choice; a dialog without it is rejected.
+ModalAnswerer::Answer choosing(const QString &choice, QStringList *offered)
+{
+    return [choice, offered](QWidget *modal) {
+        *offered = choicesIn(modal);
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (dialog && offered->contains(choice)) {
+            dialog->setTextValue(choice);
+            dialog->accept();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+        }
+    };
+}
+
+// Records what the dialog offers and presses Escape in it.
+ModalAnswerer::Answer refusing(QStringList *offered)
+{
+    return [offered](QWidget *modal) {
+        *offered = choicesIn(modal);
+        ModalAnswerer::escaping()(modal);
+    };
+}
+
+} // namespace
 
 // The viewer profile chosen from the menu: behind the password, shown in the top bar, stored,
 // and followed by the filter.
@@ -74,17 +111,15 @@
     QVERIFY(segments(*window)->shouldSkip(15000));
 
     QStringList seen;
+    QStringList offered;
     ModalAnswerer::answerInTurn(
         { ModalAnswerer::clicking(QStringLiteral("No")), // no password yet: none is created
-          [](QWidget *modal) {
-              auto *dialog = qobject_cast<QInputDialog *>(modal);
-              QVERIFY(dialog);
-              QCOMPARE(dialog->comboBoxItems(), (QStringList { "Everyone", "Teen" }));
-              dialog->setTextValue(QStringLiteral("Teen"));
-              dialog->accept();
-          } },
+          choosing(QStringLiteral("Teen"), &offered) },
         &seen);
     command(*window, ActionId::ViewerProfile)->trigger();
+
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(offered, (QStringList { "Everyone", "Teen" }));
 
     QVERIFY(label->text().endsWith(QStringLiteral("Teen")));
     QCOMPARE(Settings::instance()->activeViewerProfile().name(), QStringLiteral("Teen"));
@@ -93,6 +128,7 @@
     window.reset();
     // The old window is destroyed first, so the name can only come from the stored setting.
     window = startedWindow();
+    QVERIFY(window);
     QCOMPARE(segments(*window)->viewerProfile().name(), QStringLiteral("Teen"));
 }
 
@@ -103,9 +139,19 @@
     auto window = startedWindow();
     QVERIFY(window);
 
+    auto *label = window->findChild<QLabel *>(QStringLiteral("viewerProfileLabel"));
+    QVERIFY(label);
+
     // With a password set, the first dialog is the request for it; Escape refuses it.
-    ModalAnswerer::pressEscape();
+    QStringList seen;
+    QStringList offered;
+    ModalAnswerer::answerInTurn({ refusing(&offered) }, &seen);
     command(*window, ActionId::ViewerProfile)->trigger();
+
+    // One dialog came and it was not the choice: Escape there would change nothing either.
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(offered, QStringList());
+    QVERIFY(label->text().endsWith(ViewerProfile::everyoneName()));
 
     QCOMPARE(segments(*window)->viewerProfile().name(), ViewerProfile::everyoneName());
     QCOMPARE(Settings::instance()->activeViewerProfile().name(), ViewerProfile::everyoneName());
